The damaged-media test opens at most 30 files of a corpus of at least 200, and the choice is fixed. A developer can neither check the rest nor replay one failing file alone. Let the environment variable QUOVA_DAMAGED_FILES select the damaged files: "all" for the whole corpus, or part of a file name. A value matching nothing must fail the test. Unset, the sample stays as it is.

The loop over the damaged files walks `corpus` with a stride of 7 and stops once `i / 7` reaches 30, so the highest index it can reach is 203. Nothing outside the source can change that choice. The assertion before it only guarantees at least 200 files, so most of what is generated is never opened. `MakeDamagedCorpus` makes ten cut copies and, by default, 24 overwritten copies of each source. Seven sources therefore give 238 files, and those from index 204 up lie beyond the sample however often the test runs.

The fixed sample is reasonable for an everyday run, because `OpenAndWatch` watches each file for 700 ms. What is missing is a way to go further on request, and a way to go narrower. When an expectation fails, `SCOPED_TRACE` prints the file name, yet replaying that one file means running the other samples too. The random damage uses a fixed seed per copy, so a name should mean the same damage on the next run, which makes the name a good thing to select by.

I prefer an environment variable to a second test that opens everything, since that test would slow every full run of the suite. Making the stride or the offset adjustable would also reach the other files, but a developer would have to translate a printed name into an index. One variable covers both needs: the exact value `all` returns the whole corpus, and any other non-empty value is searched for as a case-sensitive part of each file name. The selection goes into a helper, so the loop body and its two expectations stay the same for every choice.

With the variable unset or empty, a corpus of 238 files still gives indices 0, 7, 14 and so on up to 203, which is 30 files in the same order as now. With `all`, the present lines ignore the value and open those same 30, while the new ones open all 238. With the full name of a file at index 5, the present loop skips it, whereas the new code opens it, along with any other file whose name contains that text. The good files are still played after whichever damaged files were chosen.

A mistyped name is the dangerous case: an empty selection would skip the loop and let the test pass without opening any damaged file. I therefore assert that the selection is not empty, before the UI and the player state are set up, so that an early return leaves no changed player state behind. A full run spends at least 238 times 700 ms, close to three minutes, on watching alone, so any time limit in the test runner still has to be checked before using `all`. Such a run may also expose files that the sample never covered, which is its purpose, and the default run is unaffected by that.

@@ -103,6 +103,26 @@
     return out;
 }
 
+// Selects the damaged files to open: "all" for the whole corpus, or a part of a file name, such as
+// a failure's trace prints, for the files whose names contain it.
+constexpr char kDamagedFilesVariable[] = "QUOVA_DAMAGED_FILES";
+
+// The damaged files this run opens, in the order of the corpus. With the variable unset or empty
+// that is every seventh file, 30 at most, which keeps an everyday run short.
+std::vector<std::filesystem::path> ChooseDamagedFiles(
+    const std::vector<std::filesystem::path>& corpus) {
+    const std::string wanted = qgetenv(kDamagedFilesVariable).toStdString();
+    if (wanted == "all") return corpus;
+    std::vector<std::filesystem::path> chosen;
+    if (wanted.empty()) {
+        for (size_t i = 0; i < corpus.size() && i / 7 < 30; i += 7) chosen.push_back(corpus[i]);
+        return chosen;
+    }
+    for (const auto& file : corpus)
+        if (file.filename().string().find(wanted) != std::string::npos) chosen.push_back(file);
+    return chosen;
+}
+
 TEST(DamagedMedia, EachDamagedFilePlaysOrIsReportedAndAGoodFilePlaysAfter) {
     PlayerSession session;
     quova::testing::App();
@@ -111,14 +131,16 @@
     ASSERT_EQ(sources.size(), 7u);
     const auto corpus = quova::testing::MakeDamagedCorpus(sources, dir / "bad");
     ASSERT_GE(corpus.size(), 200u);
+    const auto chosen = ChooseDamagedFiles(corpus);
+    // A mistyped name must not pass as a run in which no damaged file failed.
+    ASSERT_FALSE(chosen.empty()) << "no damaged file matches " << kDamagedFilesVariable;
 
     quova::testing::FakeUi ui{session};
     quova::testing::ResetPlayerState(session, quova::testing::Startup::Done);
     BoxCounter boxes;
-    // A sample of 30 spread over every kind and every damage.
-    for (size_t i = 0; i < corpus.size() && i / 7 < 30; i += 7) {
-        SCOPED_TRACE(corpus[i].filename().string());
-        const Outcome out = OpenAndWatch(session, corpus[i].string(), boxes);
+    for (const auto& damaged : chosen) {
+        SCOPED_TRACE(damaged.filename().string());
+        const Outcome out = OpenAndWatch(session, damaged.string(), boxes);
         // Either outcome passes. Only silence fails: no box, no error event and no progress.
         EXPECT_TRUE(out.reported || out.playing);
         // A bound on a hang, not a speed figure: the benchmark measures those.
